When an uncompressed colour texture is created, or one of its mipmap levels is given room, the contents are undefined until something is uploaded or drawn. A partial upload therefore leaves the rest of that level holding whatever the driver's memory had in it, and this can differ between machines and runs.

Please make those new levels start with every stored value at zero, for 2D textures and for all six faces of a cube. Later uploads should work as they do now, and very large textures should not need an equally large temporary buffer. Compressed and depth-stencil textures should stay as they are.

`defineLevel` gives a mipmap level its room by calling `glTexImage2D` with `nullptr` as the data. GL accepts that and allocates the image, but it promises nothing about the pixels. The comment in the cube branch says so directly: the null data leaves the contents undefined. Some drivers hand out zeroed memory and others hand out recycled memory, so the same program can look right on one device and show noise on another.

This matters most when the first upload does not cover the whole level. Textures accept uploads of a sub-region at a chosen level, and `makeLevel` is used to give a level its room before data goes into it. Take level 1 of a 256 x 64 texture, which is 128 x 32 or 4096 pixels. If the first upload is a 16 x 16 region, 256 pixels are defined and the other 3840 are whatever the allocation contained. With zeroing, those 3840 pixels read as zero and the uploaded region is unaffected, because the zeros are written before it.

The right place for this is `defineLevel`, because level 0 of an uncompressed texture and each level added by `makeLevel` both go through it. Clearing in the upload path would mean tracking which parts of a level had already been written, and it would do nothing for a texture that is sampled or drawn into before any upload.

There are two ways to write the zeros. One is to attach each image to a framebuffer and call `glClear`. That avoids sending bytes, but the scissor test and the colour mask both affect the result, so I would have to save, change and restore state that belongs to the rendering code. The other is to send zeros through `glTexSubImage2D`. That touches only the texture that is already bound, which `defineLevel` relies on anyway, so I prefer it. The price is some extra transfer whenever a level is made, including when a full upload follows immediately.

Passing one buffer of zeros straight to `glTexImage2D` would be shorter, but the buffer would grow with the image. Instead I keep the allocation with `nullptr` and then fill it in bands of at most 64 rows, reusing the same buffer for each band. A 300 x 200 level needs 1200 bytes a row, so the buffer is 76800 bytes rather than 240000. Four uploads fill the level, starting at rows 0, 64, 128 and 192, and the last one covers 8 rows. For a cube, the same buffer also serves all six faces.

The buffer size has to be safe for every uncompressed colour format. I count four bytes a pixel, the most any of them uses, so there is no need for a table of pixel sizes; a narrower format simply reads less of the buffer. Row alignment needs care as well, because GL may pad the start of each row according to the unpack alignment, whose largest value is 8. I therefore round the row size up to a multiple of 8. A one-byte format at 5 x 3 gets 24 bytes a row and 72 in total. At an alignment of 4, GL steps 8 bytes a row and reads 21 bytes, well inside the buffer.

An oversized request also needs thought. Today `glTexImage2D` rejects it with a GL error and no memory is allocated on our side. If I sized a buffer from such a width, the program could run out of memory where it previously only got an error. So I ask GL for its size limit, using the cube limit for cubes, and skip the clear when either side is above it. Sides that became non-positive in the conversion to `GLsizei` are skipped too. In these cases the allocation call still runs and reports its error as before.

Two kinds of texture stay out. Compressed ones get their chain from `glTexStorage2D` and never reach `defineLevel`; zero bytes there would be encoded blocks rather than a defined empty picture. Depth-stencil levels do reach it, but zero is not an obviously right starting depth, and a render pass can clear them to a value of its choice, so they get an empty buffer and no fill.

Zero refers to the stored value, so what a shader sees depends on the format. A format with alpha starts as transparent black, and one stored without alpha, such as 5-6-5, starts as opaque black. A three-byte format kept in four-byte storage probably starts transparent too, until its upload supplies opaque alpha.

A test should create a small RGBA texture, read it back and expect zeros. It should then upload a region in one corner and check that the rest is still zero. A height above 64 that is not a multiple of 64, such as 200, pins the last short band, and an odd width in a one-byte format pins the row handling. Checking a cube face other than the first, and confirming that no GL error is raised, would cover the remaining branch.

@@ -4,7 +4,7 @@
  * all ask it how a PixelFormat is stored and which fix-ups it needs. Some differences are settled
  * by converting bytes on upload, others by a swizzle applied when shaders sample. defineLevel,
  * makeLevel, applySwizzle and uploadRegion act on the texture currently bound, so the caller binds
- * it first.
+ * it first. New levels of uncompressed colour textures start with all stored values at zero.
  */
 #include "engine/renderer/gl/UtilsGL.h"
 
@@ -17,6 +17,10 @@
 
 namespace engine::backend::UtilsGL {
 namespace {
+
+// New levels are zeroed in bands of at most this many rows, so that the buffer of zeros stays small
+// beside a large texture.
+constexpr GLsizei kClearRows = 64;
 
 // Sets just the three GL names; getTextureFormat adds the flags a format needs afterwards.
 TextureFormat plain(GLenum internalFormat, GLenum format, GLenum type)
@@ -225,24 +229,59 @@
 
 namespace {
 
+// The zeros for one band of an image of this size. Empty when the image is not to be cleared:
+// depth-stencil levels are left to the render passes, and GL refuses to make an image beyond its
+// size limit, so there is nothing to clear and no reason to allocate for it.
+std::vector<uint8_t> makeZeroRows(GLenum target, const TextureFormat& format, GLsizei width,
+                                  GLsizei height)
+{
+    if (format.depthStencil)
+        return {};
+    GLint limit = 0;
+    glGetIntegerv(target == GL_TEXTURE_CUBE_MAP ? GL_MAX_CUBE_MAP_TEXTURE_SIZE
+                                                : GL_MAX_TEXTURE_SIZE,
+                  &limit);
+    if (width <= 0 || height <= 0 || width > limit || height > limit)
+        return {};
+    // Four bytes a pixel is the most an uncompressed colour format takes; narrower ones read less.
+    // Rounding to 8 leaves room for the row padding of any unpack alignment.
+    const std::size_t stride = (static_cast<std::size_t>(width) * 4 + 7) / 8 * 8;
+    return std::vector<uint8_t>(stride * static_cast<std::size_t>(std::min(kClearRows, height)));
+}
+
+// Fills one image with zeros, band by band. The target is the 2D target or a cube face.
+void clearImage(GLenum target, const TextureFormat& format, GLint level, GLsizei width,
+                GLsizei height, const std::vector<uint8_t>& zeros)
+{
+    if (zeros.empty())
+        return;
+    for (GLsizei y = 0; y < height; y += kClearRows)
+        glTexSubImage2D(target, level, 0, y, width, std::min(kClearRows, height - y),
+                        format.format, format.type, zeros.data());
+}
+
 void defineLevel(GLenum target, const TextureFormat& format, GLint level, uint32_t width,
                  uint32_t height)
 {
     // A side stops at 1 while the longer one goes on shrinking: level 7 of 256 x 64 is 2 x 1.
     const auto w = static_cast<GLsizei>(std::max<uint32_t>(1, width >> level));
     const auto h = static_cast<GLsizei>(std::max<uint32_t>(1, height >> level));
+    const std::vector<uint8_t> zeros = makeZeroRows(target, format, w, h);
+    // The null data only reserves room and leaves the contents undefined; clearImage sets them.
     if (target != GL_TEXTURE_CUBE_MAP) {
         glTexImage2D(target, level, static_cast<GLint>(format.internalFormat), w, h, 0,
                      format.format, format.type, nullptr);
+        clearImage(target, format, level, w, h, zeros);
         return;
     }
     // The six face targets have consecutive values starting at POSITIVE_X. Each face needs its own
-    // image at this level before the cube is complete. The null data reserves room and leaves the
-    // contents undefined.
-    for (GLenum face = 0; face < 6; ++face)
-        glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, level,
-                     static_cast<GLint>(format.internalFormat), w, h, 0, format.format,
-                     format.type, nullptr);
+    // image at this level before the cube is complete.
+    for (GLenum face = 0; face < 6; ++face) {
+        const GLenum faceTarget = GL_TEXTURE_CUBE_MAP_POSITIVE_X + face;
+        glTexImage2D(faceTarget, level, static_cast<GLint>(format.internalFormat), w, h, 0,
+                     format.format, format.type, nullptr);
+        clearImage(faceTarget, format, level, w, h, zeros);
+    }
 }
 
 }  // namespace
@@ -257,7 +296,8 @@
     glGenTextures(1, &texture);
     glBindTexture(target, texture);
     // Compressed textures get their whole chain at once as immutable storage. The others get level
-    // 0 alone, and makeLevel adds further levels when they are first uploaded to.
+    // 0 alone, zeroed if it holds colour, and makeLevel adds further levels when they are first
+    // uploaded to.
     if (format.compressed)
         glTexStorage2D(target, getFullLevelCount(width, height), format.internalFormat,
                        static_cast<GLsizei>(width), static_cast<GLsizei>(height));
@@ -274,6 +314,8 @@
     // there would be a GL error.
     if (level <= 0 || !getTextureFormat(format, info) || info.compressed)
         return;
+    // The upload that follows may cover only part of the level; the rest of a colour level then
+    // reads as zero.
     defineLevel(target, info, level, width, height);
 }
 
